When the cwd hook test that runs real shells goes wrong, its failures hide the cause. A shell that cannot be started looks like one that printed nothing, the shell's exit status is dropped, and a script file that was not written goes unnoticed until the shell runs. Each of these, and a refused source command, should fail the test with its own reason, so a broken machine is not mistaken for a broken hook.

`run_shell` has two outcomes that it keeps to itself. If `popen` returns null, `out` stays empty and the caller has to fail on the empty text, as the comment there admits. The reason is in `errno`, but nothing reads it. If the shell does start, the value of `pclose` is thrown away, so a non-zero exit is invisible unless the text also happens to be wrong. The test body has the same habit: `std::ofstream(path) << hook_script(s.kind);` uses a temporary stream whose state nobody looks at, and `ASSERT_TRUE(command)` reports only that the result is false, although the result carries an `AppError` with a detail.

Take a shell that prints the expected sequence and then exits with status 1. Today `run_shell` returns that text and the status is lost. With the change it still returns the same text, but it also records a failure saying that the shell exited with status 1, followed by the output. If `popen` fails with `EMFILE`, the present helper returns an empty string and says nothing more. The new one records the `strerror` text first and then returns the same empty string.

I keep the `std::string` return type and report from inside the helper with `ADD_FAILURE()`. Returning a struct with text and status would make the caller repeat the check, and `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE()` is non-fatal, so the caller's own expectations on the text still run. `errno` has to be copied before the failure message is built, because building it may allocate or make calls that overwrite the value. `pclose` also needs care: -1 means that no status was obtained, and passing that to the wait macros would give a meaningless signal number, so it gets its own branch. After that, `WIFEXITED` separates a normal exit from an end by signal.

Requiring status 0 is safe for the hook as it stands. Both scripts end by calling `__vorpex_cwd_hook`, whose only command is a `printf`, so sourcing either one should finish with status 0 in bash, zsh and fish. This also makes the test slightly stricter: a later script that prints the right sequence but leaves an error status behind is caught.

For the script file, I name the stream, close it explicitly and only then test it, because a small write can sit in the buffer and fail only when it is flushed. A failed write records the shell and the path and moves on with `continue`, as the branch just above does, since running a shell against a missing or truncated script would only add a second, misleading failure. The assertion on `command` stays fatal and gains `command.error().display()`. That is safe on success because GoogleTest evaluates the streamed message only when the assertion fails. The wait macros, `errno` and `strerror` need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -102,11 +105,24 @@
   // expectation output.
   const std::string line = std::string(shell) + " -c '" + escaped + "' 2>&1";
   std::string out;
-  // If popen fails, out stays empty, and the expectations below then fail on it.
-  if (FILE* p = ::popen(line.c_str(), "r")) {
-    std::array<char, 256> buffer;
-    while (auto n = std::fread(buffer.data(), 1, buffer.size(), p)) out.append(buffer.data(), n);
-    ::pclose(p);
+  FILE* p = ::popen(line.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;  // before building the message can overwrite it
+    ADD_FAILURE() << "cannot start " << shell << ": " << std::strerror(error);
+    return out;
+  }
+  std::array<char, 256> buffer;
+  while (auto n = std::fread(buffer.data(), 1, buffer.size(), p)) out.append(buffer.data(), n);
+  // The right text is not enough: a shell that ends badly is a failure of its own.
+  const int status = ::pclose(p);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << shell << ": " << std::strerror(error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << shell
+                  << (WIFEXITED(status) ? fmt::format(" exited with status {}", WEXITSTATUS(status))
+                                        : fmt::format(" was ended by signal {}", WTERMSIG(status)))
+                  << ": " << out;
   }
   return out;
 }
@@ -130,9 +146,15 @@
       continue;
     }
     const auto path = hook_file_path(home.string(), s.kind);
-    std::ofstream(path) << hook_script(s.kind);
+    std::ofstream file(path);
+    file << hook_script(s.kind);
+    file.close();  // flushes, so a write that fails late shows in the stream's state too
+    if (!file) {
+      ADD_FAILURE() << s.shell << ": cannot write the hook script to " << path;
+      continue;
+    }
     auto command = source_command(s.kind, path);
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << s.shell << ": " << command.error().display();
     // fish has no prompt function outside an interactive session: give it one to wrap.
     const std::string prelude = s.kind == RemoteShellKind::fish ? "function fish_prompt; end; " : "";
     // cd / runs first so the hook reports "/" as the directory, which is why the output must end
